Some outcomes that DownloadBuffer reports after a wait are wrong. A very long time-out such as milliseconds::max() can overflow inside the wait, so Read reports kTimeout at once although no time has passed. A zero-byte Read on a stream that has ended and is fully drained still answers kData. WaitForBuffered returns true after Stop when enough bytes are in the ring, although Read then refuses to deliver them. Long time-outs should be honoured, the drained end should be reported as kEnd, and a stopped buffer should make WaitForBuffered return false, so that callers can trust the answer.

Read and WaitForBuffered both block on changed_, and afterwards they tell the caller how the wait went: Read through its ReadState, WaitForBuffered through a bool. The caller has little else to go on when it decides whether to retry, finish or give up. In three situations the answer does not match what happened, and all three come from how these two functions wait or from what they check around the wait.

The first situation is a very long time-out. Both functions hand the caller's milliseconds straight to changed_.wait_for, which has to turn a relative time-out into a point on a clock. Where that clock counts nanoseconds in a signed 64-bit integer, it holds about 292 years, while milliseconds::max() is a million times longer than that range. Some standard libraries probably saturate here, but the code should not depend on it, because elsewhere the conversion overflows.

With values, milliseconds::max() is 9223372036854775807 ms. Multiplied by 1000000 and wrapped to 64 bits, it typically becomes -1000000 ns, which puts the deadline one millisecond in the past. On an empty ring that is neither stopped nor ended, Read then finds size_ equal to 0 and returns kTimeout immediately. A caller who meant to wait until something happens gets a failure at once, and if it retries on kTimeout, it spins.

The second situation is the zero-byte read. When n is 0, Read returns before it looks at ended_, and it chooses only between kStopped and kData. Take a ring where SetEnd was called and every byte has been read: Read with n equal to 5 returns kEnd, but Read with n equal to 0 returns kData. The first answer says that the stream is over, and the second suggests that it goes on, although the state of the buffer is the same.

The third situation is WaitForBuffered after Stop. Its predicate wakes on stopped_, but its result is only size_ >= want. Take a ring of capacity 8 with 5 bytes in it, on which Stop has been called. WaitForBuffered(4, 1s) returns true because 5 is at least 4, yet the next Read returns 0 bytes and kStopped, because a stop wins over buffered data there. The function promises bytes that the reader can no longer get.

For the time-outs I put one small template, WaitUpTo, in an unnamed namespace and let both functions wait through it. It splits a long time-out into slices of at most kLongestSlice, which is one hour, and subtracts each slice that passes without ready() becoming true. For milliseconds::max() the first wait_for therefore gets 3600000 ms, which is far from any overflow, and a writer that delivers a byte after two seconds wakes the reader as usual.

I considered computing a deadline and clamping it to the clock's largest time point. That only moves the risk, because an implementation may convert such a deadline to another clock and overflow there. Switching to an untimed wait above some threshold would be simple too, but then a long finite time-out would silently become an infinite one. Slicing keeps the caller's value meaningful, and its only cost is one extra wake-up per hour in a very long wait.

Slicing cannot lose a notification. wait_for returns with the lock held again, and WaitUpTo goes into the next slice without releasing it in between, so a writer cannot change the fields unnoticed between two slices. Each wait_for also tests ready() before it blocks. A time-out of one hour or less skips the loop and makes a single wait_for call, so the one-second and twenty-second time-outs that the tests pass behave as they do now.

Negative time-outs deserve the same care, because the smallest milliseconds value overflows just as the largest one does. WaitUpTo raises anything below zero to zero. An ordinary negative time-out already means that no time is left, so for those callers the result is the same, and the extreme value no longer depends on how the conversion happens to wrap.

In Read I make the wait conditional on n > 0 and let the zero-byte case go through the same checks as every other read. The stop comes first, then the drained end, and only then does n equal to 0 return kData. A zero-byte read still returns without waiting, and it still gets kData while the stream is running or while bytes remain after the end. I keep that answer because a caller may rely on it, and kTimeout would be wrong for a call that never waited.

Once the stop and the end have been handled, an empty ring in Read can only mean that the time-out has run out, so kTimeout gets its own line without the conditional expression. For reads with n greater than 0, the order of the answers is unchanged: kStopped first, kEnd when the ring is empty after the end, and data whenever there is some.

In WaitForBuffered the result becomes !stopped_ && size_ >= want. Callers already have to handle false after a stop, because that is what they get today when too few bytes are present, so the new answer takes a path that must exist. The stream thread prebuffers through this function and the HTTP stream tests its result, and I still have to check that neither of them needs true from a stopped buffer. Having Stop clear size_ would give the same answer, but it would also change what Buffered and Peek report, so I leave the bytes in place and explain this in a comment in Stop.

Tests should pin down each of the three answers. One starts a Read with milliseconds::max() on an empty ring, writes from a second thread a moment later and expects kData with those bytes, and a matching one does the same for WaitForBuffered. Another calls SetEnd, drains the ring and expects kEnd from a zero-byte Read, with kData as the answer while bytes are left. The last fills part of a ring, calls Stop and expects false from WaitForBuffered. A full one-hour slice is too long for a unit test, so the subtraction in the loop has to be checked by review.

@@ -2,15 +2,46 @@
  * Implements the one-writer, one-reader byte ring with a single mutex and a single condition
  * variable shared by both sides. Write blocks for free space and Read blocks for data; every
  * change notifies all waiters, so each side, and any WaitForBuffered caller, re-checks its own
- * predicate. Stop and SetEnd are the only ways to release a blocked Write; Stop also makes Read
- * give up at once, while after SetEnd Read still drains what is left.
+ * predicate. Stop and SetEnd are the only ways to release a blocked Write. After Stop, Read gives
+ * up at once and WaitForBuffered answers false, even with bytes still in the ring; after SetEnd,
+ * Read still drains what is left. A time-out may be as long as milliseconds::max(): the timed waits
+ * are cut into slices, so a long one neither overflows the clock nor ends early.
  */
 #include "engine/net/download_buffer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace lumaro::engine {
+
+namespace {
+
+// The longest single timed wait. wait_for adds its time-out to the current time of a clock, and a
+// clock that counts nanoseconds in 64 bits overflows after about 292 years, which is far less than
+// milliseconds::max(). An hour is nowhere near that limit, and one extra wake-up per hour is
+// cheap.
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(1);
+
+// Waits until ready() is true or the whole time-out has passed, and returns the last answer of
+// ready(). The caller holds the lock, as for wait_for itself; it is held again between two slices,
+// so no change can slip through there.
+template <typename Predicate>
+bool WaitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds timeout, Predicate ready) {
+    // A negative time-out means that no time is left. It is raised to zero, because the smallest
+    // milliseconds value would overflow just like the largest one.
+    auto left = std::max(timeout, std::chrono::milliseconds::zero());
+    while (left > kLongestSlice) {
+        if (changed.wait_for(lock, kLongestSlice, ready)) return true;
+        left -= kLongestSlice;
+    }
+    return changed.wait_for(lock, left, ready);
+}
+
+} // namespace
 
 // A capacity of 0 is raised to 1, so the modulo arithmetic below never divides by zero.
 DownloadBuffer::DownloadBuffer(std::size_t capacity)
@@ -52,14 +83,20 @@
 
 DownloadBuffer::ReadResult DownloadBuffer::Read(void* dst, std::size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // A zero-byte read returns at once, without waiting.
-    if (n == 0) return {0, stopped_ ? ReadState::kStopped : ReadState::kData};
-    changed_.wait_for(lock, timeout, [&] { return stopped_ || ended_ || size_ > 0; });
+    // A zero-byte read returns at once, without waiting, but it passes the same checks for a stop
+    // and for the end, so it does not report kData on a stream that is over.
+    if (n > 0) {
+        WaitUpTo(changed_, lock, timeout, [&] { return stopped_ || ended_ || size_ > 0; });
+    }
     // A stop wins over buffered data: bytes still in the ring are not delivered.
     if (stopped_) return {0, ReadState::kStopped};
     // After the end of stream, the remaining bytes are still delivered; kEnd comes only once the
     // ring is empty.
-    if (size_ == 0) return {0, ended_ ? ReadState::kEnd : ReadState::kTimeout};
+    if (ended_ && size_ == 0) return {0, ReadState::kEnd};
+    // The stream may go on, or bytes are left; a zero-byte read has nothing to copy either way.
+    if (n == 0) return {0, ReadState::kData};
+    // With the stop and the end ruled out, an empty ring means that the whole time-out has passed.
+    if (size_ == 0) return {0, ReadState::kTimeout};
     auto* out = static_cast<unsigned char*>(dst);
     std::size_t done = 0;
     // At most two passes: up to the array's end, then from its start.
@@ -95,12 +132,17 @@
     // Clamped to the capacity, because no more than that can ever be buffered: a request for 100
     // KiB on a 64 KiB ring waits only for a full ring.
     const std::size_t want = std::min(n, capacity_);
-    changed_.wait_for(lock, timeout, [&] { return stopped_ || ended_ || size_ >= want; });
-    return size_ >= want;
+    WaitUpTo(changed_, lock, timeout, [&] { return stopped_ || ended_ || size_ >= want; });
+    // After a stop the answer is false whatever the ring holds, because Read no longer delivers
+    // those bytes. After the end of stream they are still readable, so there the size decides.
+    return !stopped_ && size_ >= want;
 }
 
 void DownloadBuffer::Stop() {
     std::lock_guard lock(mutex_);
+    // The bytes stay in the ring, so Buffered and Peek still see them. Read and WaitForBuffered
+    // therefore have to test stopped_ themselves; size_ alone does not tell them that the data is
+    // out of reach.
     stopped_ = true;
     changed_.notify_all();
 }
